The accessibility tests drive a results pane's caret, selection and edits, but a line edit's interface is only read: moving its caret, selecting in it and changing its text go untested, although screen readers and input tools use those calls in file fields. The pane's tests have gaps too: adding a selection and replacing text are not tried, and a read-only pane is only asked to delete. Please cover these cases for both widgets, including characters longer than one UTF-16 unit, and compare the results with what the widget itself holds.

The interfaces under test have a reading side and a writing side. A screen reader asks for text, ranges and rectangles, but it also sets the caret and the selection, and dictation or on-screen input changes the text. For line edits, the slots here are the every-offset test, lineEditRectangles and dialogFieldsAreOurs, so nothing named there is about changing the field. The pane has its own tests for the caret, the selection and edits.

That imbalance matters because the line edit's interface is the program's own class, LineEditText, which takes the place of Qt's. It declares setCursorPosition, setSelection, addSelection, removeSelection and the three editing calls itself. If one of them passed an end where a length is needed, every reading test could still pass.

The pane's gaps are smaller. The last thing the selection test does is remove the selection and check that the count is 0, and addSelection is not used at that point. The edit test reaches setReadOnly after an insertion and a deletion, without a replacement. Once the pane is read-only, it tries deleteText(0, 1) and nothing else.

I want the line edit tests to follow the shape of the pane tests, so I add one test for the caret and selection and one for edits. Extending checkEveryOffset instead would be wrong. That helper asks questions at every offset and compares the answers with one unchanged text, and a helper that also altered the widget would invalidate its own reference text halfway through the loop.

For the caret I use "/ж😀.txt". The slash is unit 0, the Cyrillic letter is unit 1, the emoji takes units 2 and 3, and the dot is unit 4, so the whole text is 8 units long. Setting the caret to 4 places it right after the pair, and QLineEdit::cursorPosition must also say 4. An implementation that counted whole characters would place it elsewhere. I then move the caret on the widget to 1 and read it through the interface, so that both directions are checked.

For the selection, setSelection(0, 2, 4) must select exactly the emoji. This input separates an end offset from a length: QLineEdit::setSelection takes a start and a length, so passing 4 straight on would select units 2 to 6, which is the emoji followed by ".t". Comparing edit.selectedText() catches that at once. After removeSelection(0) the count must be 0 and the widget must have no selected text, and addSelection(5, 8) must then select "txt".

The same three facts are checked after each selection: the count is 1, the start is the expected one, and so is the end. I put them into a small helper, checkSelection, in the unnamed namespace beside checkEveryOffset. Its start and end begin at -2, which no caller expects, so an output left unset fails. Like checkEveryOffset, a failed comparison returns from the helper only, while the calling test is still marked as failed.

The edits suit a table, since each case is a text, a range, the inserted piece and the expected result. Every row runs twice: once as a single replaceText, and once as deleteText followed by insertText at the same start. Both ways must end in the same text, and the text between the deletion and the insertion is compared as well. Without that middle comparison, a deletion that did nothing would only show up as a confusing final string.

I choose rows that resemble what the fields hold. Replacing 6..10 in "/home/user" with "ж" gives "/home/ж". Replacing 0..3 in "*.*" with "*.avi" covers a field that is empty after the deletion. Replacing 1..3 in "a😀b" with "-" gives "a-b", and an end taken as a length would also remove the "b". Putting an empty string in place of 3..7 in "avi;mp3" leaves "avi".

At the end of each row I read the text back through the interface. It has to answer from the present contents of the field, not from those it had when the interface was created. The comparison with edit.text() comes first, so a failure tells whether the edit or the reading went wrong.

In the pane the new selection is checked against Scintilla's own byte positions. In "ab\r\nжж\r\n" the first two-byte letter is offset 4..5 but bytes 4..6. After addSelection(4, 5), the interface must report 4 and 5, while SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND must give 4 and 6. I add it only after the earlier selection is gone. Adding a second range to an existing one depends on whether multiple selections are enabled, and that is not what this test is about.

For replacement in the pane I start from the text that the deletion leaves, "abж\r\n". Replacing 2..3 with the emoji gives "ab😀\r\n", where two bytes become four. Replacing 2..4 with "ж" brings the earlier bytes back. The first step checks a range whose byte length differs from its unit length, and the second checks one that is two units and four bytes. Since the original bytes return, the read-only part can keep its expected value.

The read-only part needs care about order. Suppose I inserted "x" at 0, then deleted 0..1, and compared only at the end: a pane that wrongly accepted both would still show the right bytes. So I compare after the insertion and again after the replacement, and the existing deletion and its comparison stay as the last step. The comment there speaks of one edit, so it has to speak of all of them.

I leave the line edit's read-only state out. The pane's present test already expects a read-only pane to refuse an edit, but I know of no such promise for the line edit, and Qt's own interface probably does not refuse edits in a read-only field. Asserting either behaviour would be guessing. The opening comment of the tests should mention selections, and say that both kinds of widget are also changed through their interfaces, because that now describes what the tests do.

@@ -4,8 +4,9 @@
  * The boundary search, textAround, is first driven directly from a table. The widget tests then go
  * through QAccessible, so the factory has to be installed before the first query. Line edits and
  * panes share checkEveryOffset for the consistency rules, while the narrower tests pin exact
- * offsets, rectangles and edits. Offsets count UTF-16 units throughout, also where the pane stores
- * UTF-8.
+ * offsets, rectangles, selections and edits. Both kinds are also changed through their interface,
+ * and the widget itself must then show the change. Offsets count UTF-16 units throughout, also
+ * where the pane stores UTF-8.
  */
 #include "accessibility/accessibility.h"
 #include "accessibility/lineedittext.h"
@@ -43,6 +44,19 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o);
     return iface ? iface->textInterface() : nullptr;
+}
+
+// There must be exactly one selection, and it must be start..end. A failing check returns from
+// this helper only, as in checkEveryOffset.
+void checkSelection(QAccessibleTextInterface *text, int start, int end)
+{
+    QCOMPARE(text->selectionCount(), 1);
+    // No caller expects -2, so an output left unset fails the comparison.
+    int s = -2;
+    int e = -2;
+    text->selection(0, &s, &e);
+    QCOMPARE(s, start);
+    QCOMPARE(e, end);
 }
 
 // Every query a screen reader makes, at every offset from before the start
@@ -110,6 +124,9 @@
     void lineEditAnswersEveryOffset_data();
     void lineEditAnswersEveryOffset();
     void lineEditRectangles();
+    void lineEditCaretAndSelection();
+    void lineEditEdits_data();
+    void lineEditEdits();
     void dialogFieldsAreOurs();
     void paneAnswersEveryOffset_data();
     void paneAnswersEveryOffset();
@@ -265,6 +282,71 @@
     QVERIFY(text->characterRect(text->characterCount() + 1).isNull());
 }
 
+void TestAccessibility::lineEditCaretAndSelection()
+{
+    // The pair takes units 2 and 3, the dot is unit 4, and the length is 8.
+    QLineEdit edit(QStringLiteral("/ж\U0001F600.txt"));
+    QAccessibleTextInterface *text = textOf(&edit);
+    QVERIFY(text);
+    // The caret is set on one side and read on the other, in both directions.
+    text->setCursorPosition(4);
+    QCOMPARE(edit.cursorPosition(), 4);
+    edit.setCursorPosition(1);
+    QCOMPARE(text->cursorPosition(), 1);
+    QCOMPARE(text->selectionCount(), 0);
+    // The interface takes an end where QLineEdit takes a length: 2..4 is the pair alone.
+    text->setSelection(0, 2, 4);
+    checkSelection(text, 2, 4);
+    QCOMPARE(edit.selectedText(), QStringLiteral("\U0001F600"));
+    text->removeSelection(0);
+    QCOMPARE(text->selectionCount(), 0);
+    QVERIFY(!edit.hasSelectedText());
+    text->addSelection(5, 8);
+    checkSelection(text, 5, 8);
+    QCOMPARE(edit.selectedText(), QStringLiteral("txt"));
+}
+
+void TestAccessibility::lineEditEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    // The range start..end of the text gives way to the inserted piece.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last folder") << QStringLiteral("/home/user") << 6 << 10 << QStringLiteral("ж")
+                                 << QStringLiteral("/home/ж");
+    QTest::newRow("whole mask") << QStringLiteral("*.*") << 0 << 3 << QStringLiteral("*.avi")
+                                << QStringLiteral("*.avi");
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << 1 << 3 << QStringLiteral("-")
+                                    << QStringLiteral("a-b");
+    QTest::newRow("nothing put in") << QStringLiteral("avi;mp3") << 3 << 7 << QString() << QStringLiteral("avi");
+}
+
+void TestAccessibility::lineEditEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    QLineEdit edit(text);
+    QAccessibleEditableTextInterface *editable = QAccessible::queryAccessibleInterface(&edit)->editableTextInterface();
+    QVERIFY(editable);
+    editable->replaceText(start, end, inserted);
+    QCOMPARE(edit.text(), expected);
+    // The same in two steps must end in the same text.
+    edit.setText(text);
+    editable->deleteText(start, end);
+    const QString rest = text.left(start) + text.mid(end);
+    QCOMPARE(edit.text(), rest);
+    editable->insertText(start, inserted);
+    QCOMPARE(edit.text(), expected);
+    // A reader asking afterwards gets the new text.
+    QAccessibleTextInterface *reader = textOf(&edit);
+    QCOMPARE(reader->text(0, reader->characterCount()), expected);
+}
+
 void TestAccessibility::dialogFieldsAreOurs()
 {
     // Qt's own dialogs build their fields from QLineEdit: the same factory
@@ -416,6 +498,12 @@
     QCOMPARE(text->text(s, e), QStringLiteral("b\r\nжж"));
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
+    // With nothing selected, an added selection is the only one. The first two-byte letter is 4..5
+    // in offsets and 4..6 in bytes.
+    text->addSelection(4, 5);
+    checkSelection(text, 4, 5);
+    QCOMPARE(pane->SendScintilla(Sci::SCI_GETSELECTIONSTART), 4L);
+    QCOMPARE(pane->SendScintilla(Sci::SCI_GETSELECTIONEND), 6L);
 }
 
 void TestAccessibility::paneEdits()
@@ -430,9 +518,19 @@
     // and nothing of its neighbours.
     iface->editableTextInterface()->deleteText(3, 5);
     QCOMPARE(pane->wholeText(), QByteArray("ab\xD0\xB6\r\n"));
+    // One unit of two bytes gives way to two units of four bytes, and back again.
+    iface->editableTextInterface()->replaceText(2, 3, QStringLiteral("\U0001F600"));
+    QCOMPARE(pane->wholeText(), QByteArray("ab\xF0\x9F\x98\x80\r\n"));
+    iface->editableTextInterface()->replaceText(2, 4, QStringLiteral("ж"));
+    QCOMPARE(pane->wholeText(), QByteArray("ab\xD0\xB6\r\n"));
     pane->setReadOnly(true);
     QVERIFY(iface->state().readOnly);
-    // In a read-only pane the edit must have no effect, besides the state being reported.
+    // In a read-only pane no edit may have an effect, besides the state being reported. Each is
+    // checked by itself, as the deletion would hide an insertion that went through.
+    iface->editableTextInterface()->insertText(0, QStringLiteral("x"));
+    QCOMPARE(pane->wholeText(), QByteArray("ab\xD0\xB6\r\n"));
+    iface->editableTextInterface()->replaceText(0, 1, QStringLiteral("x"));
+    QCOMPARE(pane->wholeText(), QByteArray("ab\xD0\xB6\r\n"));
     iface->editableTextInterface()->deleteText(0, 1);
     QCOMPARE(pane->wholeText(), QByteArray("ab\xD0\xB6\r\n"));
 }
